ogvalpha can put an alpha stream into a Theora video, but it cannot get the masks back out. Once the source PNGs are gone, or when someone doubts what a finished file holds, there is no way to recover or inspect its masks with this tool. Add an --extract mode that takes a video with an alpha stream and an alpha pattern, and writes each frame's mask to its numbered path, byte for byte as stored. A file without an alpha stream, or with a damaged or cut-off one, should be refused before any mask is written. Adding alpha must work as before.

The tool works in one direction today. `main` accepts an optional `--any-mask-size`, then insists on exactly three arguments: the input video, the alpha pattern and the output video. Everything after that builds an output file. If I have a finished file and want to see the masks inside it, nothing here helps, although the comment at the top describes the alpha stream's layout completely enough to read it back.

That layout makes the reverse operation small. The alpha stream starts with a 24-byte header packet whose bytes 0 and 1 are 0 and 1, followed by "VCAA" and version 1. After it come two packets per frame, a "VCAA" tag and the PNG bytes. The PNG is stored whole, so extraction needs no image decoding: the second packet of each pair is already the file I want to write.

I put this in the same program as `--extract <in.ogv> <alpha pattern>`. A separate tool would have to repeat the Ogg reading, the mask check, the pattern expansion and the safe file writing. Keeping both directions together also means that a change to the layout is made next to the code that reads it. The pattern means the same thing both ways, so the extracted masks can be fed straight back in.

Three pieces of `main` are needed by both directions, so I move them into helpers. `FillSync` gives the whole input to an `ogg_sync_state`. `MaskPath` expands the pattern with the same 4096-byte buffer and the same `snprintf` call. `WriteFile` writes to a `.tmp` name, flushes, and renames it to the final path, with the same two failure messages as now. The existing direction calls these helpers and otherwise keeps its steps.

To find the alpha stream, I look at each beginning-of-stream page until one holds a packet that `IsAlphaHeader` accepts. Checking the length as well as the leading bytes makes it very unlikely that another codec's header is mistaken for ours. A Theora header page does not match, so its trial stream is cleared and the search continues. If the header matches but byte 6 is not 1, I stop with an error, because I cannot know how another version arranges its packets.

I read with `ogg_stream_packetout` during that search, not with a peek. This consumes the header, so the packets collected later are only the tag and PNG pairs, and frame number arithmetic stays simple. Pages are then passed to the stream only when their serial number matches. A large PNG may span several pages, and libogg joins those back into one packet.

Damage needs more care here than a plain loop until the first unsuccessful return. `ogg_sync_pageout` returns a negative value when it has to skip bytes, and `ogg_stream_packetout` does so when a page is missing. Stopping quietly at either would produce a shorter set of masks that looks complete, so both cases become errors. A file cut in the middle of a page simply yields no further page, and I catch that by requiring the last packet to carry the end-of-stream flag. The writer sets that flag on the last frame's PNG packet, where it passes `last` to `PutPacket`.

The packets must then come in pairs, each with the tag first. I check every pair before writing anything, and I run `CheckMask` on each PNG so that a stray packet does not end up under a `.png` name. The text passed to `CheckMask` is "mask 2 of clip.ogv" or similar, because at that point the fault lies in the video and the output path would mislead.

I do not compare mask sizes with the size in the header. Files made with `--any-mask-size` deliberately hold masks of another size, and those are exactly the ones someone may want to inspect. Passing 0 as the width is how the existing call already asks `CheckMask` to accept any size, so I do the same. For the same reason `--extract` takes no size option of its own.

A pattern without a frame number is a trap that matters only in this direction. When adding alpha, a fixed path just means that the same mask is used for every frame, which is harmless. When extracting, each mask would replace the previous one and only the last would survive. I compare the expansions for 1 and 2 when there is more than one mask, and refuse if they are equal. A single-frame video may still use a plain path.

Take a three-frame `clip.ogv` made by this tool and the command `ogvalpha --extract clip.ogv masks/a_%04d.png`. Today `argc` is 4, so the usage check passes and the program goes on to read a file called `--extract`, which probably does not exist. With the new mode, the option is dropped, `argc` becomes 3, and six packets are collected after the header. They yield `masks/a_0001.png`, `masks/a_0002.png` and `masks/a_0003.png`. With the pattern `mask.png` the same video gives an error about the missing frame number, and no file is written.

Writing can still fail partway, for example when the disk fills up. Each mask goes through `WriteFile`, so a failed write leaves no half-written PNG under a final name, but the masks before it remain. I think that is acceptable for a tool whose output can be produced again, and holding all the renames back until the end would not make them a single step either. Like the video output, extraction does not create directories.

The usage text and the opening comment both have to show the second form, since these are where a user learns about the option. The exit codes follow the present pattern: 2 for wrong arguments, and 0 on success. The only shift in accepted arguments is that `--extract` in first position is no longer taken as the name of an input file, which I consider safe.

The most useful test is a round trip: add known masks to a short video, extract them, and compare the files byte for byte, once with masks of the video's size and once with `--any-mask-size`. At least one mask should be large enough to span several pages. Beyond that, a test should pin down that a plain Theora file, a file truncated in its last page, and a fixed pattern with several frames each fail without leaving any mask behind. A comparison of the added-alpha output before and after the helpers move would confirm that the existing direction still gives the same bytes.

@@ -1,6 +1,7 @@
 // ogvalpha: adds an alpha stream to a Theora video, as the game's video player reads it.
 //
 //   ogvalpha [--any-mask-size] <in.ogv> <alpha pattern> <out.ogv>
+//   ogvalpha --extract <in.ogv> <alpha pattern>
 //
 // The alpha pattern is a printf pattern of the masks' paths with one %d for the frame
 // number from 1 (e.g. frames/alpha_%04d.png); each mask is an 8-bit greyscale PNG of the
@@ -9,6 +10,9 @@
 // height), then per frame a "VCAA" tag packet and the mask's PNG bytes. Each frame's video
 // packet and its two alpha packets share a page, so a player reads them together.
 // --any-mask-size stores masks of another size as they are (files that test a player).
+//
+// --extract goes the other way: it reads a video that has such an alpha stream and writes
+// each frame's mask to the pattern's path for it, byte for byte and of whatever size it is.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
@@ -35,6 +39,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file under a temporary name first, so that `path` never holds half of it.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    std::string temporary = path + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file.write(static_cast<const char*>(data), std::streamsize(size));
+        if (!file.flush()) Fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename " + path);
+}
+
+// The path of the mask of frame `number` (from 1).
+std::string MaskPath(const char* pattern, int number) {
+    char path[4096];
+    std::snprintf(path, sizeof path, pattern, number);
+    return path;
+}
+
+// Gives the whole of `input` to `sync`.
+void FillSync(ogg_sync_state& sync, const Bytes& input) {
+    char* buffer = ogg_sync_buffer(&sync, long(input.size()));
+    std::memcpy(buffer, input.data(), input.size());
+    ogg_sync_wrote(&sync, long(input.size()));
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -72,26 +101,98 @@
     ogg_stream_packetin(&stream, &packet);
 }
 
+bool IsAlphaHeader(const ogg_packet& packet) {
+    return packet.bytes == 24 && packet.packet[0] == 0 && packet.packet[1] == 1 &&
+           std::memcmp(packet.packet + 2, "VCAA", 4) == 0;
+}
+
+// Collects the packets that follow the alpha stream's header: a tag and a PNG per frame.
+std::vector<Bytes> ReadAlphaPackets(const Bytes& input, const std::string& name) {
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    FillSync(sync, input);
+
+    ogg_stream_state alpha;
+    bool found = false;
+    int serial = 0;
+    int result;
+    ogg_page page;
+    ogg_packet packet;
+    while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
+        if (result < 0) Fail("damaged Ogg page in " + name);
+        if (found) {
+            if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&alpha, &page);
+            continue;
+        }
+        if (!ogg_page_bos(&page)) continue;
+        serial = ogg_page_serialno(&page);
+        ogg_stream_init(&alpha, serial);
+        ogg_stream_pagein(&alpha, &page);
+        found = ogg_stream_packetout(&alpha, &packet) == 1 && IsAlphaHeader(packet);
+        if (!found)
+            ogg_stream_clear(&alpha);
+        else if (packet.packet[6] != 1)
+            Fail("the alpha stream of " + name + " is of an unknown version");
+    }
+    if (!found) Fail(name + " holds no alpha stream");
+
+    std::vector<Bytes> packets;
+    bool ended = false;
+    while ((result = ogg_stream_packetout(&alpha, &packet)) != 0) {
+        if (result < 0) Fail("the alpha stream of " + name + " lacks a page");
+        packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        ended = packet.e_o_s != 0;
+    }
+    if (!ended) Fail("the alpha stream of " + name + " is cut off");
+    ogg_stream_clear(&alpha);
+    ogg_sync_clear(&sync);
+    return packets;
+}
+
+// Writes the masks in `input`, the contents of the file `name`, to the pattern's paths.
+// All of them are checked before the first is written.
+void ExtractMasks(const Bytes& input, const std::string& name, const char* pattern) {
+    const std::vector<Bytes> packets = ReadAlphaPackets(input, name);
+    if (packets.size() % 2 != 0) Fail("the alpha stream of " + name + " has an unpaired packet");
+    const Bytes tag = {'V', 'C', 'A', 'A'};
+    const size_t count = packets.size() / 2;
+    for (size_t i = 0; i < count; i++) {
+        std::string mask = "mask " + std::to_string(i + 1) + " of " + name;
+        if (packets[2 * i] != tag) Fail(mask + " has no tag packet");
+        CheckMask(packets[2 * i + 1], mask, 0, 0);
+    }
+    if (count > 1 && MaskPath(pattern, 1) == MaskPath(pattern, 2))
+        Fail(std::string("no frame number in the alpha pattern ") + pattern);
+    for (size_t i = 0; i < count; i++) {
+        const Bytes& png = packets[2 * i + 1];
+        WriteFile(MaskPath(pattern, int(i + 1)), png.data(), png.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool anyMaskSize = argc > 1 && std::strcmp(argv[1], "--any-mask-size") == 0;
-    if (anyMaskSize) {
+    const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+    if (anyMaskSize || extract) {
         argv++;
         argc--;
     }
-    if (argc != 4) {
-        std::cerr << "usage: ogvalpha [--any-mask-size] <in.ogv> <alpha pattern> <out.ogv>\n";
+    if (argc != (extract ? 3 : 4)) {
+        std::cerr << "usage: ogvalpha [--any-mask-size] <in.ogv> <alpha pattern> <out.ogv>\n"
+                     "       ogvalpha --extract <in.ogv> <alpha pattern>\n";
         return 2;
     }
     Bytes input = ReadFile(argv[1]);
+    if (extract) {
+        ExtractMasks(input, argv[1], argv[2]);
+        return 0;
+    }
 
     // Collect the Theora stream's packets: three headers, then one per frame.
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, long(input.size()));
-    std::memcpy(buffer, input.data(), input.size());
-    ogg_sync_wrote(&sync, long(input.size()));
+    FillSync(sync, input);
 
     th_info info;
     th_comment comment;
@@ -174,8 +275,7 @@
         PutPacket(video, frames[i], granule, false, last, ogg_int64_t(i) + 3);
         WritePages(video, out, true);
 
-        char path[4096];
-        std::snprintf(path, sizeof path, argv[2], int(i + 1));
+        const std::string path = MaskPath(argv[2], int(i + 1));
         Bytes png = ReadFile(path);
         CheckMask(png, path, anyMaskSize ? 0 : width, height);
         PutPacket(alpha, tag, ogg_int64_t(i), false, false, 2 * ogg_int64_t(i) + 1);
@@ -185,12 +285,6 @@
     ogg_stream_clear(&video);
     ogg_stream_clear(&alpha);
 
-    std::string temporary = std::string(argv[3]) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(out.data(), std::streamsize(out.size()));
-        if (!file.flush()) Fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[3]) != 0) Fail(std::string("cannot rename ") + argv[3]);
+    WriteFile(argv[3], out.data(), out.size());
     return 0;
 }
